The Update command accepts AIFF files as well as FLAC and the lossy kinds, yet its tests never load an intact AIFF file. For FLAC they take the expected audio from our own decoder, so a sample the decoder gets slightly wrong goes unnoticed. Please hold lossless files to the samples they were written from. Cover AIFF and AIFC, a wave file carrying a .flac name, stored names taken from FLAC and AIFF files, halving, too-big and cancelled lossless uploads, a very short AIFF chime, and FLAC or AIFF content under a .wav name.

The round trip test writes a sound file from known samples, sends it with the Update command and compares what the unit stored. For a file that is not a wave file, the expected data is whatever DecodedAudio returns from readAll. The command decodes such files with the same class, so for these rows the comparison mostly shows that two uses of one decoder agree with each other.

That is reasonable for a lossy file, because nobody can say in advance which words Vorbis or MP3 will give back. It is needlessly weak for a lossless file. DecodedAudio promises that a 16-bit FLAC or AIFF file comes back word for word, and the test already keeps the written samples in the vector called written. The right expectation is at hand, but it only serves the peak check at the end of the test.

The peak check does not close the gap. It skips every word whose written sample is 29000 or less in magnitude, and above that it only compares signs. It is meant to catch samples that wrap round to the other end of the scale, and it does that well, but it cannot notice a small error.

Take a FLAC frame written as 12000, which is 0x2EE0, and suppose the decoder returned 11999. Today the expected word is also built from 11999, so both sides hold the bytes AE DF and the comparison passes, while the peak check ignores 12000. With the expectation built from the written samples, the expected word is AE E0, the stored one is AE DF, and the row fails as it should.

So for a lossless kind I build a WaveFile from the interleaved written samples, with the file's real channel count, and let compareAudio treat it like any 16-bit wave file. That also tests the choice of channel independently of the decoder, since expectedWords16 is given the channel count and picks the first channel itself. The lossy kinds keep the decoder's reading as their expectation, and the check that the decoder counts the right number of frames stays for both groups.

I considered comparing the decoder's output with the written samples inside the round trip and leaving the expectation alone. That would test the decoder beside the command instead of testing the command's result. Feeding the written samples straight into the expected audio makes the final comparison the strict one and needs no second comparison.

The last check in the round trip requires some clipped samples, to prove that the decoder overshoots. It excludes wave files and Flac by name. An AIFF row would fall into it, although a lossless decoder has no overshoot to show, and the result would depend on whether the written tone happens to touch full scale. I therefore ask whether the kind is lossless, which follows from the 16-bit PCM subtype that FLAC, AIFF and WAV share in libsndfile's format value. Every lossy row keeps the check.

AIFF deserves rows of its own because the open dialog offers it. Big-endian AIFF and little-endian AIFC store their words in opposite byte orders, so a byte order mistake in one would not show in the other. libsndfile writes the little-endian form as AIFC when it is given SF_ENDIAN_LITTLE. A wave file named with .flac belongs here too, because DecodedAudio recognises a file by its content whatever its name.

For sizes I reuse the numbers of the wave rows, because a decoded file should follow the same rules as a mono 16-bit wave file. For example, 750000 frames at 16 kHz for location index 7 must end with the box "File Is Too Big!" and no erase. An AIFC file of 2000000 frames at 96 kHz, with Auto Reduce on and Down Sample chosen, is halved twice to 500000 words, or 1000000 bytes, and fits one location. The other rows cover a lossless file over two locations, a halving without a dialog, and Cancel.

For an upload that is sent, the round trip looks at the stored message, not at the bytes on the line. I want one direct comparison as well: send a wave file, then send a lossless file with the same samples and the same stem, and require both lines to be equal. The samples have 16 bits, so no random low bytes are drawn. The header should match too, because WaveVariables keeps byte copies only of the sample rate and the data size. I keep these files mono, since channel choice is already covered by the round trip.

That comparison is also the natural place for a short chime. An AIFF file of 50 frames gives 100 bytes, while the shortest transfer is 226 bytes, or 113 words, so 63 words of silence have to follow. The round trip expects exactly the file's frames after halving and would need special handling for padding. Comparing with the wave file needs none, and both uploads should end with the status "226 bytes sent".

The stored name of a file with characters outside Latin-1 is tested only for a wave file today. A sound file with another extension must lose that extension and pass through the same reduction to what the unit can store. I turn the test into a table with a wave, a FLAC and an AIFF file, all with the stem 日本 Ōsaka, and expect "__ Osaka" padded to 16 characters for each. The existing comparisons of the unit, the name box and LocationNames then apply to all three.

The opposite naming case matters as well. A name ending in .wav is read as a wave file whatever the file holds, and at present only Ogg Vorbis content proves it. AIFF is a useful neighbour because it is also a chunked format, but it begins with FORM instead of RIFF. Both FLAC and AIFF content must end in "Not a RIFF File" before anything reaches the unit. The test cuts its files to half their length, which does not matter here because the first four bytes already decide.

The one assumption I make about the helpers is that writeSound passes 16-bit PCM samples to libsndfile unchanged for AIFF and WAV as it does for FLAC, which is what its description says. If it went through floats, the strict comparison would show that immediately. The program itself does not change, and the present wave and lossy expectations stay as they are.

@@ -16,6 +16,9 @@
 constexpr int Vorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 constexpr int Opus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
 constexpr int Mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+constexpr int Aiff = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+constexpr int Aifc = Aiff | SF_ENDIAN_LITTLE; // libsndfile writes little-endian words as AIFC
+constexpr int Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
 QString padded(const QString &name)
 {
@@ -28,6 +31,26 @@
     wave.channels = static_cast<quint16>(channels);
     wave.sampleRate = rate;
     wave.data = pcm16(frames, channels, seed);
+    return wave;
+}
+
+// Whether a sound file of this SF_FORMAT_... kind gives back the very samples written to it.
+bool isLossless(int format)
+{
+    return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
+// The 16-bit wave file that holds these interleaved samples.
+WaveFile waveOf(const std::vector<qint16> &samples, int channels, quint32 rate)
+{
+    WaveFile wave;
+    wave.channels = static_cast<quint16>(channels);
+    wave.sampleRate = rate;
+    wave.data.reserve(qsizetype(samples.size()) * 2);
+    for (const qint16 sample : samples) {
+        wave.data += char(sample);
+        wave.data += char(sample >> 8);
+    }
     return wave;
 }
 
@@ -136,6 +159,13 @@
         QTest::newRow("Ogg Vorbis named .wav")
             << QStringLiteral("ogg.wav") << QStringLiteral("Not a RIFF File")
             << QStringLiteral("Loading %1") << Vorbis;
+        QTest::newRow("FLAC named .wav")
+            << QStringLiteral("flac.wav") << QStringLiteral("Not a RIFF File")
+            << QStringLiteral("Loading %1") << Flac;
+        // Chunks as in a wave file, but inside a FORM instead of a RIFF.
+        QTest::newRow("AIFF named .wav")
+            << QStringLiteral("aiff.wav") << QStringLiteral("Not a RIFF File")
+            << QStringLiteral("Loading %1") << Aiff;
         // Every other file is decoded to its end before anything is erased or sent.
         const auto damaged = [](const char *name, const char *file, const char *reason,
                                  int format) {
@@ -188,12 +218,29 @@
             rig.surface.states == QStringList { QStringLiteral("idle") });
     }
 
-    // The name the unit stores is the one the box shows and LocationNames keeps.
+    // The name the unit stores is the one the box shows and LocationNames keeps, and it is the
+    // same whatever kind of file carries it.
+    void storedName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("format"); // 0: a wave file; else SF_FORMAT_...
+        QTest::newRow("wave") << QStringLiteral("日本 Ōsaka.wav") << 0;
+        QTest::newRow("FLAC") << QStringLiteral("日本 Ōsaka.flac") << Flac;
+        QTest::newRow("AIFF") << QStringLiteral("日本 Ōsaka.aiff") << Aiff;
+    }
     void storedName()
     {
+        QFETCH(QString, file);
+        QFETCH(int, format);
         const QByteArray stored("__ Osaka        ");
         UploadRig rig;
-        rig.update(rig.writeWave(QStringLiteral("日本 Ōsaka.wav"), wave16(500, 1, 8000)));
+        const QString path = rig.paths.waveDir + QLatin1Char('/') + file;
+        if (format == 0) {
+            rig.writeWave(file, wave16(500, 1, 8000));
+        } else {
+            QVERIFY(writeSound(path, format, 8000, 1, tones(500, 8000, 1, 0.5)).isEmpty());
+        }
+        rig.update(path);
         QVERIFY(rig.prompter.texts().isEmpty());
         QCOMPARE(rig.unit.messageAt(0)->name, stored);
         QCOMPARE(rig.surface.names[0], QString::fromLatin1(stored));
@@ -427,6 +474,42 @@
         QVERIFY(load >= 0);
         QCOMPARE(qFromLittleEndian<quint32>(line.constData() + load + 4 + 24), quint32(words * 2));
         compareAudio(rig.unit.messageAt(0)->audio, wave, 0, words);
+    }
+
+    // A lossless sound file puts the same bytes on the line as a wave file of the same samples:
+    // the erase, the header and the blocks, with the silence that fills up a short chime.
+    void soundFileGoesAsItsWave_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("FLAC") << QStringLiteral("Tool.flac") << Flac << 22050 << 3000;
+        QTest::newRow("AIFF") << QStringLiteral("Tool.aif") << Aiff << 8000 << 3001;
+        QTest::newRow("AIFC") << QStringLiteral("Tool.aifc") << Aifc << 16000 << 3000;
+        QTest::newRow("AIFF chime of 50 frames")
+            << QStringLiteral("Tool.aiff") << Aiff << 8000 << 50;
+    }
+    void soundFileGoesAsItsWave()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, format);
+        QFETCH(int, rate);
+        QFETCH(int, frames);
+        const std::vector<qint16> samples = tones(frames, rate, 1, 1.0);
+        UploadRig byWave;
+        byWave.update(
+            byWave.writeWave(QStringLiteral("Tool.wav"), waveOf(samples, 1, quint32(rate))));
+        QVERIFY(byWave.unit.messageAt(0));
+
+        UploadRig bySound;
+        const QString path = bySound.paths.waveDir + QLatin1Char('/') + file;
+        QVERIFY(writeSound(path, format, rate, 1, samples).isEmpty());
+        bySound.update(path);
+        QVERIFY(bySound.prompter.texts().isEmpty());
+        QVERIFY(bySound.unit.messageAt(0));
+        QCOMPARE(bySound.comm->written(), byWave.comm->written());
+        QCOMPARE(bySound.surface.statusText, byWave.surface.statusText);
     }
 
     // From the file to the stored message, by every route: the dialog when one is needed, the
@@ -472,6 +555,17 @@
             "File Is Too Big!");
         row("Cancel leaves everything", "Trip.wav", 16, 1, 8000, 600000, 6, "Cancel", -1, 0);
         row("FLAC stereo 22,050 Hz", "Trip.FLAC", Flac, 2, 22050, 30000, 0, "", 0, 1);
+        row("FLAC 3 ch 32 kHz over 2", "Trip.flac", Flac, 3, 32000, 600000, 0, "Proceed", 0, 2);
+        row("FLAC 16 kHz at 7: too big", "Trip.flac", Flac, 1, 16000, 750000, 7, "", -1, 0, true,
+            "File Is Too Big!");
+        row("FLAC, Cancel leaves everything", "Trip.flac", Flac, 1, 8000, 600000, 6, "Cancel", -1,
+            0);
+        row("wave file named .flac", "Trip.flac", Wav, 2, 22050, 30000, 0, "", 0, 1);
+        row("AIFF stereo 44.1 kHz, Auto Reduce", "Trip.aiff", Aiff, 2, 44100, 60000, 0, "", 1, 1);
+        row("AIFF 44.1 kHz at 6: halved, no dialog", "Trip.AIF", Aiff, 1, 44100, 750000, 6, "", 1,
+            1, false);
+        row("AIFC mono 96 kHz halved twice", "Trip.aifc", Aifc, 1, 96000, 2000000, 0,
+            "Down Sample", 2, 1);
         row("Ogg Vorbis mono 44.1 kHz, Auto Reduce", "Trip.ogg", Vorbis, 1, 44100, 60000, 0, "", 1,
             1);
         row("Opus stereo 48 kHz, Auto Reduce", "Trip.Opus", Opus, 2, 48000, 60000, 0, "", 1, 1);
@@ -509,7 +603,12 @@
             DecodedAudio decoded(path);
             QVERIFY(decoded.open(QIODevice::ReadOnly));
             QCOMPARE(decoded.frames(), frames);
-            wave.data = decoded.readAll();
+            // A lossless file is held to the samples written, with all their channels; only
+            // what a lossy one gives back has to be asked of the decoder.
+            if (isLossless(kind))
+                wave = waveOf(written, channels, quint32(rate));
+            else
+                wave.data = decoded.readAll();
         }
         rig.update(path);
         QCOMPARE(rig.overflow.showings, answer.isEmpty() ? 0 : 1);
@@ -554,7 +653,7 @@
                     QStringLiteral("word %1: %2 at a peak of %3").arg(w).arg(sample).arg(peak)));
             clipped += sample == 32767 || sample == -32768;
         }
-        if (kind != 8 && kind != 16 && kind != Flac)
+        if (!written.empty() && !isLossless(kind))
             QVERIFY2(clipped > 0, "the decoder did not overshoot; the row proves nothing");
     }
 };
